With ANSI output on, `renderColorTags` loses the outer colour once an inner colour tag closes, so the rest of the outer section prints uncoloured. A colour that is never closed stays on at the end of the text and spills into later terminal output. Text after an inner tag should return to the enclosing colour, also when the inner colour name is unknown, and a rendered text should not leave its colour switched on.

With `ansi` true, `renderColorTags` turns a known opening tag into a 24-bit colour escape and each `</color>` into `\x1b[0m`. That sequence is a full reset and not a step back to the previous colour. The loop keeps no record of which tags are open, so at a closing tag it cannot know that another colour still applies. For the same reason it returns `out` at the end of the text without noticing that a colour is still on.

Take `<color=#FF0000>a<color=#0000FF>b</color>c</color>`. Today the output is the escape for 255;0;0, `a`, the escape for 0;0;255, `b`, a reset, `c` and a second reset, so `c` appears in the terminal's default colour. I want the first reset to be followed by the 255;0;0 escape again, so that `c` is red. The second example is `<color=orange>a`, which today gives the escape for 255;165;0 and `a`, and nothing more. It should end with a reset, because otherwise whatever reaches the terminal next is orange too.

A stack of escapes fits this best. Each opening tag pushes the escape that is in effect inside it, and a closing tag pops one entry, writes the reset and then writes the entry that is now on top. A plain depth counter would show that something is open, but not which colour to restore. I could also append the reset in the code that prints the line, but that code would have to work out for itself whether a colour is still on, while this loop already has the answer. The result of the function should be safe to print by itself.

Unknown colours need care. Such a tag is copied as ordinary text, yet its `</color>` is still treated as a closing tag. If only known colours were pushed, the closer in `<color=#FF0000>a<color=nosuch>b</color>c</color>` would pop the red entry and `c` would lose its colour. So an unknown tag that has its `>` pushes a copy of the enclosing escape, or an empty string when there is none. The final reset is written only if the top entry is not empty, so `<color=nosuch>a` still comes back unchanged, which the existing tests expect. A stray `</color>` with nothing open keeps producing a bare reset as it does now, and the pop has to be guarded for that case.

A single closed tag gives the same bytes as before, since the stack is empty after the closer and nothing follows the reset. With `ansi` false the colour handling should not come into play, and the existing tests expect the tags back untouched. New tests should pin down the exact output for the nested pair, for an unknown tag inside a known one, and for an unclosed colour, along with a lone `</color>`.

@@ -108,6 +108,9 @@
   constexpr std::string_view close = "</color>";
   std::string out;
   out.reserve(text.size() + 16);
+  constexpr std::string_view reset = "\x1b[0m";
+  // One entry per open tag, innermost last: the escape in effect inside it, empty for no colour.
+  std::vector<std::string> colors;
   size_t i = 0;
   while (i < text.size()) {
     // compare shortens its range at the end of the text, so a cut-off tag there simply does not
@@ -125,19 +128,31 @@
       // "<color=orange>" becomes the escape for 255;165;0. An unknown colour falls through, and
       // the tag is copied as ordinary text.
       if (end != std::string_view::npos && known) {
-        out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
-               std::to_string(b) + "m";
+        colors.push_back("\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
+                         std::to_string(b) + "m");
+        out += colors.back();
         i = end + 1;
         continue;
       }
+      // An unknown tag has a "</color>" of its own, which must not end the enclosing colour. So it
+      // gets an entry too, with the colour that is already in effect.
+      if (end != std::string_view::npos) {
+        colors.push_back(colors.empty() ? std::string() : colors.back());
+      }
     }
     if (text.compare(i, close.size(), close) == 0) {
-      out += "\x1b[0m";
+      // The reset ends all colours, so the enclosing one is set again after it. A "</color>" with
+      // nothing open is just a reset.
+      if (!colors.empty()) colors.pop_back();
+      out += reset;
+      if (!colors.empty()) out += colors.back();
       i += close.size();
       continue;
     }
     out += text[i++];
   }
+  // A colour left open would run on into whatever the terminal shows next.
+  if (!colors.empty() && !colors.back().empty()) out += reset;
   return out;
 }
 
